The WebSocket link tests exchange a sealed frame under one cipher, but they do not replace that cipher on a live link. The link promises that its frame counters start again with a new cipher, and both ends lose each other if that breaks. Please cover a cipher replacement after sealed traffic, including the counters before and after it and a further sealed exchange.

The row that runs text_around_key expects a single "frame: sealed" at the end, so it shows that one frame can be sealed and opened once a key is set. It says nothing about a second set_cipher call on the same link. The contract of WebSocketLink::set_cipher is that it replaces the cipher and that the counters start again with it. FrameCipher uses the frame's number in its direction as the nonce, so a counter that fails to restart would make a real peer unable to open the next frame.

Looking only at payloads would not catch that. The test peer sends the sealed bytes back unchanged, so the send and receive counters always move in step. Suppose the replacement wrongly kept both counters at 2: "third" would be sealed as number 3, come back, and be opened as number 3, and the read would still give "frame: third". The script therefore has to report the counters themselves. The link already exposes its cipher through cipher(), and FrameCipher has send_seq() and recv_seq(), so a small text helper is enough and the row can keep stating its expectation as plain strings.

I considered extending text_around_key, but its row is about text frames around the moment a key is set, and a failure there should keep pointing at that rule. A separate script and row keep the two subjects apart. I also considered a second cipher with a different key. With an echoing peer, that would again open whatever the link had sealed, so it would add little to what the counters already show. Reusing test_cipher() is simpler, and a fresh FrameCipher from it starts with both counters at 0.

The script first records "no cipher", because a freshly dialled link has none and the helper must not look into an empty optional. It then sends "first" and "second" under the first cipher and reads both replies, which gives "frame: first", "frame: second" and "counters: 2 sent, 2 received". Directly after the replacement it records "counters: 0 sent, 0 received", and after one more exchange "frame: third" and "counters: 1 sent, 1 received". If the old counters survived, the fifth string would read "counters: 2 sent, 2 received" and the row would fail there. Both replies are read before the replacement, so no frame sealed under the first cipher is still waiting when the second one is installed.

Using two frames before the replacement matters slightly: the count of 2 differs from the count of 1 at the end, so a stale value cannot pass for a fresh one. The row uses the plain server with a 3000 ms limit, as the exchange needs no TLS, and it expects an empty record list because no step should log a warning or an error. The existing rows and scripts keep their expectations.

@@ -116,6 +116,33 @@
   // The peer echoes the sealed bytes, which open with the same key.
   out.push_back(status(co_await ws_link_send(link, bytes("sealed"))));
   out.push_back(outcome(co_await ws_link_next(link)));
+  co_return out;
+}
+
+// The frame counters of the link's cipher as text, or "no cipher" while no key is set.
+std::string counters(const WebSocketLink& link) {
+  const auto& cipher = link.cipher();
+  if (!cipher) return "no cipher";
+  return "counters: " + std::to_string(cipher->send_seq()) + " sent, " +
+         std::to_string(cipher->recv_seq()) + " received";
+}
+
+// Replaces the cipher after two sealed exchanges. The peer echoes the sealed bytes, so both
+// directions count in step and a reply would open even if the old counters were kept. Only the
+// counters themselves show that they start again.
+asio::awaitable<std::vector<std::string>> replace_cipher(const std::string&, WebSocketLink& link) {
+  std::vector<std::string> out{counters(link)};
+  link.set_cipher(test_cipher());
+  co_await ws_link_send(link, bytes("first"));
+  co_await ws_link_send(link, bytes("second"));
+  out.push_back(outcome(co_await ws_link_next(link)));
+  out.push_back(outcome(co_await ws_link_next(link)));
+  out.push_back(counters(link));
+  link.set_cipher(test_cipher());
+  out.push_back(counters(link));
+  co_await ws_link_send(link, bytes("third"));
+  out.push_back(outcome(co_await ws_link_next(link)));
+  out.push_back(counters(link));
   co_return out;
 }
 
@@ -348,6 +375,16 @@
                  text_around_key,
                  {"frame: before", "error: " + std::string(kTextAfterKey), "sent", "frame: sealed"},
                  {}},
+        LinkCase{"SecondCipherRestartsTheCounters",
+                 Server::Plain,
+                 "/",
+                 "",
+                 3000,
+                 "ok",
+                 replace_cipher,
+                 {"no cipher", "frame: first", "frame: second", "counters: 2 sent, 2 received",
+                  "counters: 0 sent, 0 received", "frame: third", "counters: 1 sent, 1 received"},
+                 {}},
         LinkCase{"CloseEndsAndSoDoesTheNextCall",
                  Server::Plain,
                  "/",
